The two cases that put a symbolic link in the way of a written file, one for WinInit.INI and one for the reboot batch, spell out the same setup and comparisons separately. They have drifted: only the WinInit.INI case checks that the name is no longer a link. The expected batch text is also assembled by hand in two places, with its quotes and line ends. State the link scenario and the batch's layout once each, and hold both link cases to the same checks. Every existing check must stay, and the test names must not change.

The two tests named ReplacesALinkInsteadOfWritingThroughIt follow one script. Each puts a file under C:\elsewhere, makes a symbolic link to it under the name that the engine is about to write, triggers the write, and then compares the target's text and the text now found under the link's name. The only real differences are the link's path, the two texts and the calls that cause the write.

Because the script is written out twice, the copies have already diverged. The WinInit.INI test ends with a check of FILE_ATTRIBUTE_REPARSE_POINT on kWinInit, while the batch test stops after its two text comparisons. Nothing in the batch test explains why it asks for less, so I take this for an accident of copying. The batch test is not wrong today, since an untouched target and a different text under the batch's name already imply a separate file. Still, a reader has to work that out, and a later improvement to one test would easily miss the other.

I move the whole scenario into one function, ExpectLinkReplaced, which takes the link's path, the target's text, the expected written text and the action to run. A smaller helper that only makes the link would remove the nested QvHostPath calls, but it would leave the comparisons duplicated, and those are the part that diverged. A parameterized suite would also share the code, but it would change the names of both tests for only two cases.

The action is a plain function pointer. Neither caller needs to capture anything: one lambda calls addToWinInitList and CommitWinInitFile, and the other calls addToRebootBatFile, all with literal arguments. A lambda without captures converts to a function pointer implicitly, so no further header is needed.

The symlink check needs care, because an ASSERT_EQ inside a helper returns from the helper and not from the test. Here that is enough. The action and all comparisons come after the assertion inside the same function, and neither test does anything after the call. If the link cannot be made, nothing is written and nothing else is compared, just as in the present tests. In particular, the line for WinInit.INI is still added to the process-wide list only once the link exists.

The folder of the link is the other difference in setup. The WinInit.INI test calls mkdir for C:\Windows after Put and ignores the result, while the batch test relies on the temporary folder being there. The helper derives the folder from the link's path and calls mkdir in the same position, after Put. For C:\Windows\WinInit.INI the derived folder is C:\Windows, as now. For the batch the folder must already exist, since otherwise the present symlink call would fail, so mkdir does nothing to it, and its permissions stay as they are.

The expected batch text is the second duplication. Both batch tests concatenate rmdir lines, a del line with BatchPath(), escaped quotes and CR LF by hand. I add BatchText, which takes the directories in order and puts the del line last. For the single directory C:\P\one, the present expression gives rmdir "C:\P\one", CR LF, then del with the quoted batch path and CR LF. BatchText({"C:\\P\\one"}) gives the same characters, so the comparison is exactly as strict as before. The helper builds its text from literals and BatchPath() and does not ask the engine for anything, so it cannot simply repeat a mistake of the code under test.

In RemovesEachDirectoryThenItself, one list of two directories now feeds both the calls and the expected text, so the two cannot disagree. I shorten the folder names while I am there, but keep the space in Program Files, because that is what makes the quotes around the path matter. With two directories, the expected text is two rmdir lines in call order followed by a single del line. A batch with a del line after each rmdir would still fail. The reason for del being last moves to BatchText, where the order is now decided, while the remark about the second call stays in the test.

For the link cases the values are easy to follow. With WinInit.INI, the target holds [boot] and CR LF, and the written file must hold only [Rename] and NUL=C:\C.TMP, each ended by CR LF. That still shows that the old text is not taken through the link. With the batch, the target must still hold keep and CR LF, and the batch's name must hold the text for C:\P\one. The new attribute check on the batch should pass, because a name whose text differs from that of the untouched target no longer leads to it, and the replacement is presumably an ordinary file.

One cost is that a failed comparison now reports a line inside the helper. Each test calls ExpectLinkReplaced once, so the test's name is enough to tell which write went wrong, and I see no need for a trace message. No engine code has to change, and the suites and test names stay as they are.

@@ -34,6 +34,27 @@
     std::string folder = buffer;
     folder.pop_back();
     return folder;
+}
+
+// Makes `linkPath` a symbolic link to another file that holds `targetText` and runs `action`, which
+// writes under that name. Expects a file of its own there with the text `written`, and the other
+// file as it was.
+void ExpectLinkReplaced(const std::string& linkPath, const std::string& targetText, const std::string& written,
+                        void (*action)())
+{
+    const std::string target = "C:\\elsewhere\\target.txt";
+    Put(target, targetText);
+    // This fails without harm when the folder of the link is there already.
+    ::mkdir(QvHostPath(linkPath.substr(0, linkPath.rfind('\\')).c_str()).c_str(), 0777);
+    // The link is in place before the action, so the action finds a name that leads to another file.
+    ASSERT_EQ(0, ::symlink(QvHostPath(target.c_str()).c_str(), QvHostPath(linkPath.c_str()).c_str()));
+
+    action();
+
+    EXPECT_EQ(targetText, Slurp(target));
+    EXPECT_EQ(written, Slurp(linkPath));
+    // A missing file would fail here too, because INVALID_FILE_ATTRIBUTES has every bit set.
+    EXPECT_FALSE(GetFileAttributesA(linkPath.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 struct CommitCase {
@@ -96,26 +117,27 @@
 
 TEST(CommitWinInit, ReplacesALinkInsteadOfWritingThroughIt)
 {
-    Put("C:\\elsewhere\\boot.ini", "[boot]\r\n");
-    ::mkdir(QvHostPath("C:\\Windows").c_str(), 0777);
-    // The link is in place before the commit, so the commit finds a name that leads to another
-    // file.
-    ASSERT_EQ(0, ::symlink(QvHostPath("C:\\elsewhere\\boot.ini").c_str(), QvHostPath(kWinInit).c_str()));
-    addToWinInitList("NUL=C:\\C.TMP");
-
-    CommitWinInitFile();
-
-    EXPECT_EQ("[boot]\r\n", Slurp("C:\\elsewhere\\boot.ini"));
-    // The [boot] section of the link's target is absent here, so the old text is not taken through
-    // the link either.
-    EXPECT_EQ("[Rename]\r\nNUL=C:\\C.TMP\r\n", Slurp(kWinInit));
-    // A missing file would fail here too, because INVALID_FILE_ATTRIBUTES has every bit set.
-    EXPECT_FALSE(GetFileAttributesA(kWinInit) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The [boot] section of the link's target is absent from the written text, so the old text is
+    // not taken through the link either.
+    ExpectLinkReplaced(kWinInit, "[boot]\r\n", "[Rename]\r\nNUL=C:\\C.TMP\r\n", [] {
+        addToWinInitList("NUL=C:\\C.TMP");
+        CommitWinInitFile();
+    });
 }
 
 std::string BatchPath()
 {
     return TempFolder() + "\\unsttmp0.bat";
+}
+
+// The text of the batch that removes these directories in this order. The del line comes last,
+// because the batch must not delete itself while lines are still to run.
+std::string BatchText(const std::vector<std::string>& directories)
+{
+    std::string text;
+    for (const std::string& directory : directories)
+        text += "rmdir \"" + directory + "\"\r\n";
+    return text + "del \"" + BatchPath() + "\"\r\n";
 }
 
 std::string RunOnceValue()
@@ -128,14 +150,12 @@
 
 TEST(RebootBatch, RemovesEachDirectoryThenItself)
 {
-    addToRebootBatFile("C:\\Program Files\\Hallvik\\one");
-    addToRebootBatFile("C:\\Program Files\\Hallvik\\two");
+    const std::vector<std::string> directories = {"C:\\Program Files\\P\\one", "C:\\Program Files\\P\\two"};
+    for (const std::string& directory : directories)
+        addToRebootBatFile(directory);
 
     // The second call puts its rmdir before the del line, so there is one del and it stays last.
-    // The batch must not delete itself while lines are still to run.
-    EXPECT_EQ("rmdir \"C:\\Program Files\\Hallvik\\one\"\r\nrmdir \"C:\\Program Files\\Hallvik\\two\"\r\ndel \""
-                  + BatchPath() + "\"\r\n",
-              Slurp(BatchPath()));
+    EXPECT_EQ(BatchText(directories), Slurp(BatchPath()));
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     EXPECT_EQ(std::string(windows) + "\\command.com /C \"" + BatchPath() + "\"", RunOnceValue());
@@ -158,14 +178,8 @@
 
 TEST(RebootBatch, ReplacesALinkInsteadOfWritingThroughIt)
 {
-    Put("C:\\elsewhere\\keep.bat", "keep\r\n");
     // The link takes the batch's own name before the first directory is added.
-    ASSERT_EQ(0, ::symlink(QvHostPath("C:\\elsewhere\\keep.bat").c_str(), QvHostPath(BatchPath().c_str()).c_str()));
-
-    addToRebootBatFile("C:\\P\\one");
-
-    EXPECT_EQ("keep\r\n", Slurp("C:\\elsewhere\\keep.bat"));
-    EXPECT_EQ("rmdir \"C:\\P\\one\"\r\ndel \"" + BatchPath() + "\"\r\n", Slurp(BatchPath()));
+    ExpectLinkReplaced(BatchPath(), "keep\r\n", BatchText({"C:\\P\\one"}), [] { addToRebootBatFile("C:\\P\\one"); });
 }
 
 // Another account cannot put a batch of its own where this one's is read.
